The route tests hold the medium level to less than its rules promise. A side trip can run any number of rooms into a wrong passage and still pass, although the limit is WRONG_TURN_ROOMS. The same-seed test would also pass if the level never turned wrong or ignored its seed.

Please pin these down: the limit on side trips, different seeds leading to different routes, both outcomes occurring at a single junction, and no detour where the path has no junction. The medium checks on generated mazes should also be repeatable. The existing checks must stay as strict as they are.

The medium level has a precise contract in ai.h. It takes the direct route, but at each junction it turns wrong with the chance WRONG_TURN_CHANCE, goes up to WRONG_TURN_ROOMS rooms into the side passage and comes back. The tests pin only part of this, and the missing parts are the ones that separate the level from its two neighbours.

In the test with targets off the room centre, the medium branch runs the walk through withoutSideTrips and compares the remaining rooms with the direct path. That proves each detour returns to where it left. It says nothing about how far the detour went, because the cut removes a long trip as cleanly as a short one.

Take a corridor from (0,0) to (4,0) with a side passage that leaves (2,0) along +y. A walk that goes up to (2,7), turns round and finishes the corridor cuts down to the five corridor rooms, so the present comparison accepts it. Its deepest point is seven rooms off the path while WRONG_TURN_ROOMS is 5, so a depth check rejects it. A walk that turns at (2,2) is two rooms off and passes both.

The second gap is in the test of the computer's own sequence. It seeds with 99, searches, seeds with 99 again, searches again and expects equal routes. A medium level that always returned the direct path would satisfy that, and so would one that ignored the seed. Equality only means something if some other seed gives a different result.

I measure depth by replaying the walk on a stack. The stack holds the rooms from the start to the present position, and a step into the room two back pops instead of pushing. A perfect maze has one path between any two rooms, so the stack is always the direct way from the start to where the walk stands. The rooms beyond the part it shares with the direct path are the depth of the trip. At (2,2) the stack is (0,0), (1,0), (2,0), (2,1), (2,2). It shares three rooms with the direct path, which leaves a depth of 2.

A cheaper measure would be half the difference between the two route lengths. That adds up every trip on the way, so two permitted trips of three rooms each would look like one of six. A bound on that sum would have to depend on the number of junctions. The stack gives the quantity the constant actually limits.

The push-or-pop rule already exists twice: once in withoutSideTrips and once written out inside the loop over many mazes, where it cuts the dead ends from the easy walk. A third copy for the depth would be one too many. I put the rule in one helper ahead of the fixtures, move withoutSideTrips up beside it, and let the easy check call it. That check still excludes the final node from the cutting and appends it afterwards, so its comparison with the hard route keeps the direction codes and its strictness.

The medium comparison looks at rooms only, and I keep it that way. The existing comment says so deliberately, and the header makes no promise about the codes on a medium route. The comparison and the depth limit go together into one checking function, because the generated mazes and the hand-laid ones need both. Its size check is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the function would return only from the function, and the test would carry on where it stops today.

The loop over generated mazes seeds the maze but not the computer's choices. Its medium routes therefore depend on whatever draws came before in the same process. The trace prints the maze seed, but that seed alone does not bring a failing route back. Seeding the computer's choices from the same number makes each maze's medium routes repeatable, at least from the start of that maze's trials.

For the same-seed test I keep both existing expectations and then try 32 other seeds, expecting at least one route that differs from the first. I do not require every seed to differ, since two seeds may legitimately make the same choices. The route runs from room (0,0) to room (12,13) in a generated maze, so it is at least 25 steps long and probably passes many junctions. I also read gameRandCalls once more after those searches, so that the promise about the shared sequence covers them too.

Generated mazes do not guarantee that a trip ever has room to overrun the limit, because many side passages may end early. I therefore add a hand-laid corridor with one side passage eight rooms long, which is longer than WRONG_TURN_ROOMS. A search that fails to turn back in time has somewhere to go, and the depth check catches it. Sixty-four searches from one seed draw on along the sequence, and the test expects at least one wrong turn and at least one straight walk. With a chance of 0.6 at the single junction, getting only one kind in 64 searches is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

I leave the frequency itself alone. A tolerance around 0.6 would tie the test to a tuning value and to the exact draws, while the presence of both outcomes already rules out a level that always or never turns wrong.

The opposite case is a bent corridor with no branches. No room on it offers a wrong side, so whatever the seed, the medium walk must be exactly as long as the direct path. With the direct path from (0,0) to (3,2) holding six rooms, the route has seven nodes, because the goal room appears once more at the end. This guards against a walker that treats a plain bend, or the way it came from, as a junction.

Nothing outside the tests has to move. The searches, the constants and the seeding function are used as ai.h declares them, and the expectations follow from the contract written there together with the checks that already hold. The opening comment of the tests describes only hard and easy, so I add the medium level to it.

@@ -1,5 +1,6 @@
 // The computer opponent: its turns and looks, the node stacks, the route search through the
-// maze (hard: the direct path; easy: the whole wall-following walk) and the route following
+// maze (hard: the direct path; medium: that path with short side trips; easy: the whole
+// wall-following walk) and the route following
 // that turns a route into heading and walk requests.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,61 @@
     return path;
 }
 
+// Whether two nodes lie in the same room, whatever their direction codes.
+bool sameRoom(const Step& a, const Step& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes one step of a walk on `way`, the rooms from the start to where the walk stands. Stepping
+// into the room two back means a side trip or dead end is being left: the room before it is
+// dropped instead of adding s. (0,0), (1,0), (0,0) cuts down to (0,0).
+void takeStep(std::vector<Step>& way, const Step& s)
+{
+    if (way.size() >= 2 && sameRoom(way[way.size() - 2], s))
+        way.pop_back();
+    else
+        way.push_back(s);
+}
+
+// A walk's rooms with every step back out of a side trip or dead end taken out again, as the hard
+// walker keeps its route: what is left of a medium or easy walk must be the direct one.
+std::vector<Step> withoutSideTrips(const std::vector<Step>& walk)
+{
+    std::vector<Step> kept;
+    for (const Step& s : walk) takeStep(kept, s);
+    return kept;
+}
+
+// How many rooms a walk gets off the direct path at its farthest; 0 if it stays on it.
+int deepestSideTrip(const std::vector<Step>& walk, const std::vector<Step>& direct)
+{
+    std::vector<Step> way;
+    size_t deepest = 0;
+    for (const Step& s : walk) {
+        takeStep(way, s);
+        // The rooms of the way beyond those it shares with the direct path are the side trip.
+        size_t shared = 0;
+        while (shared < way.size() && shared < direct.size() &&
+               sameRoom(way[shared], direct[shared]))
+            ++shared;
+        deepest = std::max(deepest, way.size() - shared);
+    }
+    return static_cast<int>(deepest);
+}
+
+// Checks a medium walk (a route without its final node) against the direct path: without its side
+// trips it is that path, and no trip goes deeper than the level allows. Only the rooms are
+// compared, not the direction codes.
+void checkMediumWalk(const std::vector<Step>& walk, const std::vector<Step>& direct)
+{
+    const std::vector<Step> kept = withoutSideTrips(walk);
+    ASSERT_EQ(kept.size(), direct.size()) << "medium: the direct route and side trips";
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(sameRoom(kept[i], direct[i])) << kept[i] << " " << direct[i];
+    EXPECT_LE(deepestSideTrip(walk, direct), WRONG_TURN_ROOMS) << "medium: a side trip too deep";
+}
+
 // Everything the computer opponent reads from the settings is restored after each test.
 class AiTest : public ::testing::Test {
 protected:
@@ -419,8 +475,6 @@
         EXPECT_TRUE(last.x == gx && last.y == gy) << "the walk ends in " << last;
 
         std::map<std::pair<int, int>, int> crossings;  // passage → times entered
-        std::vector<Step> direct;                      // the walk with its dead ends cut out
-        direct.push_back(walk.front());
         for (size_t i = 1; i + 1 < walk.size(); ++i) {
             const Step& a = walk[i - 1];
             const Step& b = walk[i];
@@ -445,15 +499,10 @@
             const int ia = a.x + a.y * 16, ib = b.x + b.y * 16;
             const std::pair<int, int> passage{std::min(ia, ib), std::max(ia, ib)};
             EXPECT_LE(++crossings[passage], 2) << a << " " << b;
-            // Stepping into the room two back means a dead end has just been left: the dead-end
-            // room is dropped instead of adding b. (0,0), (1,0), (0,0) cuts down to (0,0).
-            if (direct.size() >= 2 && direct[direct.size() - 2].x == b.x &&
-                direct[direct.size() - 2].y == b.y) {
-                direct.pop_back();
-            } else {
-                direct.push_back(b);
-            }
         }
+        // The final node is not a step, so it is put back after the dead ends are cut out.
+        std::vector<Step> direct(walk.begin(), walk.end() - 1);
+        direct = withoutSideTrips(direct);
         direct.push_back(walk.back());
         EXPECT_EQ(direct, expected) << "the easy walk without its dead ends is the hard route";
     }
@@ -603,22 +652,6 @@
 // ---------------------------------------------------------------------------------------------
 // Route search towards targets off a room's centre
 
-// A route's rooms with every step back out of a side trip taken out again, as the hard walker
-// keeps its route: what is left of a medium route must be the direct one.
-std::vector<Step> withoutSideTrips(const std::vector<Step>& route)
-{
-    // Same cut as in the many-mazes test: a room equal to the one two back closes a side trip, and
-    // the room before it is dropped.
-    std::vector<Step> kept;
-    for (const Step& s : route) {
-        if (kept.size() >= 2 && kept[kept.size() - 2].x == s.x && kept[kept.size() - 2].y == s.y)
-            kept.pop_back();
-        else
-            kept.push_back(s);
-    }
-    return kept;
-}
-
 // A waiting bomb stands some 6.3 to 6.6 from its room's centre, an item at the centre; the walk
 // must stop in the target's room wherever in it the target lies, and the route must be whole:
 // every room next to the one before it through an open passage, ending in the target's room.
@@ -639,6 +672,8 @@
     // such wrong turn over all the trials.
     int mediumTripsSeen = 0;
     for (unsigned seed : {3u, 29u, 77u, 1234u}) {
+        // Seeded too, so the medium routes do not depend on what was drawn before.
+        seedComputerChoices(seed);
         TestMaze maze(16, 16);
         gameSrand(seed);
         BuildMaze(&maze);
@@ -680,13 +715,7 @@
                         EXPECT_EQ(walked.size(), direct.size());
                     }
                     if (level == MEDIUM) {
-                        const std::vector<Step> kept = withoutSideTrips(walked);
-                        // Only the rooms are compared, not the direction codes.
-                        ASSERT_EQ(kept.size(), direct.size()) << "medium: the direct route and side trips";
-                        for (size_t i = 0; i < kept.size(); ++i) {
-                            EXPECT_EQ(kept[i].x, direct[i].x);
-                            EXPECT_EQ(kept[i].y, direct[i].y);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(checkMediumWalk(walked, direct));
                         // The bool adds 1 when the walk took a side trip.
                         mediumTripsSeen += walked.size() > direct.size();
                     }
@@ -715,6 +744,61 @@
     seedComputerChoices(99);
     const Route again(BombAISearch(&maze, &bomb));
     EXPECT_EQ(first.steps(), again.steps());
+    // The equality above would also hold if the seed were ignored or no wrong turn ever taken, so
+    // some other seed must give another route.
+    int otherRoutes = 0;
+    for (unsigned seed = 100; seed < 132; ++seed) {
+        seedComputerChoices(seed);
+        const Route other(BombAISearch(&maze, &bomb));
+        otherRoutes += other.steps() != first.steps();
+    }
+    EXPECT_GT(otherRoutes, 0) << "the seed decides the wrong turns";
+    EXPECT_EQ(gameRandCalls(), draws);
+}
+
+// A corridor from (0,0) to (4,0) with one junction, at (2,0): the side passage there is eight
+// rooms long, so a medium walk that does not turn back in time has room to go too deep.
+TEST_F(RouteSearch, MediumTurnsIntoALongSidePassageNowAndThenAndComesBackInTime)
+{
+    TestMaze maze(16, 16);
+    maze.carve(0, 0, {DIR_PLUS_X, DIR_PLUS_X, DIR_PLUS_X, DIR_PLUS_X});
+    maze.carve(2, 0, {DIR_PLUS_Y, DIR_PLUS_Y, DIR_PLUS_Y, DIR_PLUS_Y,
+                      DIR_PLUS_Y, DIR_PLUS_Y, DIR_PLUS_Y, DIR_PLUS_Y});
+    placeDetonator(maze, centre(4), centre(0));
+    const std::vector<Step> direct = treePath(maze, 0, 0, 4, 0);
+    Bomb bomb = robotAt(centre(0), centre(0), MEDIUM);
+    int turnedWrong = 0, wentStraight = 0;
+    // Seeded once only: each search goes on with the next draws of the sequence.
+    seedComputerChoices(5);
+    for (int search = 0; search < 64; ++search) {
+        SCOPED_TRACE(::testing::Message() << "search " << search);
+        const Route route(BombAISearch(&maze, &bomb));
+        std::vector<Step> walk = route.steps();
+        ASSERT_GE(walk.size(), 2u);
+        walk.pop_back();
+        ASSERT_NO_FATAL_FAILURE(checkMediumWalk(walk, direct));
+        ++(deepestSideTrip(walk, direct) > 0 ? turnedWrong : wentStraight);
+    }
+    EXPECT_GT(turnedWrong, 0);
+    EXPECT_GT(wentStraight, 0);
+}
+
+TEST_F(RouteSearch, MediumTakesTheDirectPathWhereNoPassageLeavesIt)
+{
+    TestMaze maze(16, 16);
+    maze.carve(0, 0, {DIR_PLUS_X, DIR_PLUS_X, DIR_PLUS_Y, DIR_PLUS_Y, DIR_PLUS_X});
+    placeDetonator(maze, centre(3), centre(2));
+    const std::vector<Step> direct = treePath(maze, 0, 0, 3, 2);
+    Bomb bomb = robotAt(centre(0), centre(0), MEDIUM);
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "choices seed " << seed);
+        seedComputerChoices(seed);
+        const Route route(BombAISearch(&maze, &bomb));
+        std::vector<Step> walk = route.steps();
+        ASSERT_EQ(walk.size(), direct.size() + 1);  // the final node repeats the goal's room
+        walk.pop_back();
+        ASSERT_NO_FATAL_FAILURE(checkMediumWalk(walk, direct));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
